The URL path helpers build strings only to compare or re-read them. Splitting an escaped path re-escapes the decoded text to decide whether the raw form is needed, checking a raw path decodes it into a throwaway string, and cleaning a path goes through a rooted copy and a list of segments. Escaping reserves too little room as soon as a byte needs escaping. This is work on the request path, so please have these helpers get their answers from the text they already hold. Returned strings, accepted escapes and the error text must stay exactly as they are.

The cost I want to remove is in the intermediate strings, not in the answers. ParseEscapedPath decodes the escaped text, then calls EscapedPath on the decoded path and compares the returned string with the text it started from. EscapedPath, when it has a rawPath, validates it in one walk, decodes it into a second string in another walk, and compares that with path. In both places a string is produced only to be compared and dropped.

CleanPath does something similar. It copies p into a rooted string called in, collects string_views of the segments in a std::vector called parts, and then joins them into out. That makes two strings and a vector for a result that is at most one byte longer than p. ServeMux cleans r.path and so does the file server, so this is ordinary request work and not a rare corner.

The server connection handles a plain escaped path on its own and calls ParseEscapedPath for the others. The paths that reach ParseEscapedPath are therefore the ones with something to decode or something out of the standard form, and for many of them the present comparison runs the full PathEscape. That makes the comparison the part most worth replacing.

The question in ParseEscapedPath can be answered from the escaped text alone. PathEscape writes a plain byte as itself and any other byte as a percent sign with two upper-case hex digits. So a well-formed escaped text equals the standard escaping of what it decodes to exactly when its unescaped bytes are all plain, its escapes all stand for bytes that must be escaped, and their digits are upper-case. I put that test in isStandardEscaping, which walks the text once and builds nothing.

The asterisk needs its own branch. EscapedPath returns "*" unchanged for the path "*", while PathEscape would turn it into "%2A". If I used only isStandardEscaping, "%2A" would count as standard, its rawPath would be dropped, and it would go on as the asterisk form that the existing comment warns about. So when the decoded path is "*", the escaped text is standard only if it is "*" itself. The comment above the comparison stays true.

Take "/my%20file" as an example. Today it decodes to "/my file", PathEscape rebuilds "/my%20file", the two match, and rawPath stays empty. With the new test, the escape yields 32, a space, which must be escaped, and the digits 2 and 0 are the ones kHex gives, so rawPath stays empty again. For "/a%2Fb" the decoded path is "/a/b", which is plain, so today's comparison is against "/a/b" and fails. The new walk reaches the escape for a slash, sees that a slash needs no escaping, and answers false. Both ways rawPath becomes "/a%2Fb".

For EscapedPath I need a different question: whether rawPath is any valid escaping of path, standard or not. isEscapingOf walks both texts together, takes one byte from rawPath, either literal or decoded, and compares it with the next byte of path. It fails on a byte that may not appear unescaped, on a malformed escape, on a mismatch, and on either text ending before the other. Those are the same conditions that ValidEncodedPath, PathUnescape and the string comparison impose together today.

A malformed escape needs no separate exit there, because the helper that decodes an escape returns -1, and no byte of path read as unsigned char equals -1. The comparison must go through unsigned char on the path side, though. With a plain signed char, a decoded 0xC3 would be compared with a negative number, and every non-ASCII path would lose its raw form.

That helper, escapedByte, also removes a repetition. The bounds check and the two hexValue checks are written out both in PathUnescape and in ValidEncodedPath, and isStandardEscaping and isEscapingOf would have made four copies. The bound stays i + 2 >= s.size(), so "%41" at the very end of the text is still accepted and "%4" is not. PathUnescape still reports s.substr(i, 3) in the same message, so "%zz" reads as it does now and a cut-short escape shows only what is there.

ValidEncodedPath lists its extra characters in a switch and falls back to shouldEscape for the others. isEscapingOf needs the same set, and a second switch could drift from the first, so I make it a table, kPathAllowed, built from kPathPlain plus the seven characters the switch accepts and the plain table lacks: the exclamation mark, the apostrophe, both parentheses, the asterisk and both square brackets. ValidEncodedPath now steps over the two digits after a percent sign instead of visiting them. That changes no answer, since hex digits are letters and numbers, which are allowed anyway.

In PathEscape the reserve covers path.size(), yet every escaped byte takes three bytes in the result, so a long path with escapes can outgrow its buffer while it is being written. Counting two more bytes for each escaped one first gives the exact size. I considered reserving three times the length, which needs no count, but that leaves mostly unused capacity in strings that callers may keep. The digit table moves out to the shared helpers because isStandardEscaping reads it as well.

For CleanPath I can write the result directly. Each kept segment is appended with a slash before it, so out is either empty or starts with a slash, and a ".." segment removes the last one by resizing to the position that rfind returns for the last slash. The check for an empty out covers ".." at the root, as the check on parts does now. I walk p itself instead of a rooted copy: a missing leading slash only changes whether there is an empty first segment, and empty segments are skipped anyway.

The input "a/./b/../c/" shows the steps. Today in becomes "/a/./b/../c/", parts goes from a and b back to a and then to a and c, and the result is "/a/c/". With the new form, out grows to "/a", then "/a/b", is cut back to "/a", grows to "/a/c", and gets its final slash because p ends in one. An empty p skips the loop and returns "/", and "/" gives the same result with no special case. p.back() is read only after out is known to be non-empty, so p cannot be empty there. The largest result is p.size() + 1 bytes, for something like "a/", which is what I reserve.

Tests should pin the boundaries where the new walks could differ from the string comparisons. For splitting, that means "%2A" against "*", an escape with lower-case digits such as "/%c3%a9", an escape of a plain byte such as "/%41", and an unescaped space, each checked for rawPath as well as path. For EscapedPath, a rawPath that decodes to a longer or shorter text than path must fall back to the standard escaping. For CleanPath, the useful cases are an empty input, "..", "/../x", "a/" and "/a/b/..". The existing fuzz checks on round trips and on valid escapings coming back as sent cover much of the same ground with arbitrary input.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <string_view>
-#include <vector>
 
 #include "net/http/Request.h"
 
@@ -16,6 +15,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that the escape at s[i] (its '%') stands for, or -1 when it is cut
+// short or has a digit that is not hex.
+int escapedByte(std::string_view s, std::size_t i) {
+  if (i + 2 >= s.size()) return -1;
+  int hi = hexValue(s[i + 1]);
+  int lo = hexValue(s[i + 2]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
 constexpr bool isUnreserved(unsigned char c) {
@@ -36,6 +44,48 @@
 // Whether a byte must be escaped in a path.
 bool shouldEscape(unsigned char c) { return !kPathPlain[c]; }
 
+// Bytes that may stand unescaped in a path as sent: the plain ones, and those
+// that PathEscape escapes although a sender need not.
+constexpr std::array<bool, 256> kPathAllowed = [] {
+  std::array<bool, 256> t = kPathPlain;
+  for (char c : std::string_view("!'()*[]")) t[static_cast<unsigned char>(c)] = true;
+  return t;
+}();
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Whether s is what PathEscape writes for the path s decodes to: the bytes that
+// must be escaped are, no others are, and the hex is upper-case.
+bool isStandardEscaping(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      if (shouldEscape(static_cast<unsigned char>(s[i]))) return false;
+      continue;
+    }
+    int b = escapedByte(s, i);
+    if (b < 0 || !shouldEscape(static_cast<unsigned char>(b))) return false;
+    if (s[i + 1] != kHex[b >> 4] || s[i + 2] != kHex[b & 15]) return false;
+    i += 2;
+  }
+  return true;
+}
+
+// Whether escaped is a valid escaping of path, in one walk over both.
+bool isEscapingOf(std::string_view escaped, std::string_view path) {
+  std::size_t n = 0;  // bytes of path matched so far
+  for (std::size_t i = 0; i < escaped.size(); ++i, ++n) {
+    int b = static_cast<unsigned char>(escaped[i]);
+    if (b == '%') {
+      b = escapedByte(escaped, i);  // -1 matches no byte of path
+      i += 2;
+    } else if (!kPathAllowed[static_cast<std::size_t>(b)]) {
+      return false;
+    }
+    if (n == path.size() || b != static_cast<unsigned char>(path[n])) return false;
+  }
+  return n == path.size();
+}
+
 }  // namespace
 
 Result<std::string> PathUnescape(std::string_view s) {
@@ -46,20 +96,20 @@
       out.push_back(s[i]);
       continue;
     }
-    if (i + 2 >= s.size() || hexValue(s[i + 1]) < 0 || hexValue(s[i + 2]) < 0) {
-      std::string_view bad = s.substr(i, 3);
-      return Error::New(fmt::format("invalid URL escape \"{}\"", bad));
-    }
-    out.push_back(static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2])));
+    int b = escapedByte(s, i);
+    if (b < 0) return Error::New(fmt::format("invalid URL escape \"{}\"", s.substr(i, 3)));
+    out.push_back(static_cast<char>(b));
     i += 2;
   }
   return out;
 }
 
 std::string PathEscape(std::string_view path) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::size_t size = path.size();
+  for (char ch : path)
+    if (shouldEscape(static_cast<unsigned char>(ch))) size += 2;
   std::string out;
-  out.reserve(path.size());
+  out.reserve(size);
   for (char ch : path) {
     auto c = static_cast<unsigned char>(ch);
     if (shouldEscape(c)) {
@@ -75,16 +125,11 @@
 
 bool ValidEncodedPath(std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
-    auto c = static_cast<unsigned char>(s[i]);
-    switch (c) {
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',': case ';':
-      case '=': case ':': case '@': case '[': case ']':
-        break;
-      case '%':
-        if (i + 2 >= s.size() || hexValue(s[i + 1]) < 0 || hexValue(s[i + 2]) < 0) return false;
-        break;
-      default:
-        if (shouldEscape(c)) return false;
+    if (s[i] == '%') {
+      if (escapedByte(s, i) < 0) return false;
+      i += 2;
+    } else if (!kPathAllowed[static_cast<unsigned char>(s[i])]) {
+      return false;
     }
   }
   return true;
@@ -105,48 +150,39 @@
   // Compared with what EscapedPath writes for the bare path: "%2A" decodes to
   // "*", which would otherwise go on as the asterisk form, a request about the
   // server as a whole rather than about a path.
-  if (EscapedPath(out.path, {}) != escaped) out.rawPath = std::string(escaped);
+  bool standard = out.path == "*" ? escaped == "*" : isStandardEscaping(escaped);
+  if (!standard) out.rawPath = std::string(escaped);
   return out;
 }
 
 std::string EscapedPath(std::string_view path, std::string_view rawPath) {
   // The usual path: nothing in it to escape, and no escaped form of its own.
   if (rawPath.empty() && IsPlainPath(path)) return std::string(path);
-  if (!rawPath.empty() && ValidEncodedPath(rawPath)) {
-    auto decoded = PathUnescape(rawPath);
-    if (decoded && *decoded == path) return std::string(rawPath);
-  }
+  if (!rawPath.empty() && isEscapingOf(rawPath, path)) return std::string(rawPath);
   if (path == "*") return "*";
   return PathEscape(path);
 }
 
 std::string CleanPath(std::string_view p) {
-  if (p.empty()) return "/";
-  std::string in;
-  in.reserve(p.size() + 1);
-  if (p.front() != '/') in.push_back('/');
-  in.append(p);
-  bool trailing = in.size() > 1 && in.back() == '/';
-  std::vector<std::string_view> parts;
-  std::string_view rest = in;
+  // Built in place: each segment goes on with a slash before it, and ".." cuts
+  // the last one off again. The one byte more is the slash p may lack in front.
+  std::string out;
+  out.reserve(p.size() + 1);
+  std::string_view rest = p;
   while (!rest.empty()) {
     auto slash = rest.find('/');
     std::string_view seg = rest.substr(0, slash);
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     if (seg.empty() || seg == ".") continue;
     if (seg == "..") {
-      if (!parts.empty()) parts.pop_back();
+      if (!out.empty()) out.resize(out.rfind('/'));
       continue;
     }
-    parts.push_back(seg);
-  }
-  std::string out;
-  for (auto seg : parts) {
     out.push_back('/');
     out.append(seg);
   }
   if (out.empty()) return "/";
-  if (trailing) out.push_back('/');
+  if (p.back() == '/') out.push_back('/');
   return out;
 }
 
